The identifier tests read a node's ref only through the whole identifier. They never check the direct ref read, or that a ref word with stray bits above the ref binds cleanly. Cover both for nodes in word and record form, since leaked bits could corrupt flags.

The read-back test compares `node.identifier()` and `Packed<Expr>(node).identifier()` with the identifier that was stored, so it covers the whole value. `identifierRef()` is a separate reader: `nodes.h` says it masks the flags off in each form apart. A wrong mask there would leave the `identifier()` comparisons passing while `identifierRef()` returned a ref with a flag mixed in. The natural place to check it is beside those two comparisons, on the node and on its packed form, because the loop already supplies `ref` and the `isInline` check there already distinguishes the two forms.

The second gap is in `setIdentifierRefBits`, which takes a raw 64-bit word. A ref uses bits 0 to 60, and the comment on that function in `store.h` promises that a word with anything above them takes the general path, which drops the extra bits. That promise matters because the fast path builds the new node word straight from the given bits, so a stray bit let through could end up as a flag or a damaged ref. `setIdentifierRef` passes `ref.bits()`, which has those three bits clear for a plain ref, so calls through it cannot exercise the promise. The raw setter has to be called directly.

I loop `high` from 1 to 7 and shift it by 61, so each of the three upper bits is tried alone and in combination. The pairs of `from` and `to` cover moves between the node word and a record as well as writes that stay in one form. Setting only the removable flag first makes both failures detectable: losing that flag, or gaining another one. The expected value comes from `want.setRef(to)`, so the test does not depend on where the node word keeps its flags. The `isInline` check also pins that stray bits do not push a ref that fits into a record.

For example, take a `to` whose bits are 0 and `high` equal to 1. The argument is then 2305843009213693952, which is 2 to the power 61. The node must read back a ref with bits 0, still have only the removable flag, and be inline. With `high` equal to 7 the expected result is the same. These checks should hold with the program as it stands, so no other code has to change.

@@ -82,6 +82,8 @@
     EXPECT_EQ(isInline(node), fitsNodeWord(ref)) << ref.bits();
     EXPECT_EQ(node.identifier(), id);
     EXPECT_EQ(Packed<Expr>(node).identifier(), id);
+    EXPECT_EQ(node.identifierRef(), ref);
+    EXPECT_EQ(Packed<Expr>(node).identifierRef(), ref);
     EXPECT_EQ(node.loc, Loc{3});
 
     E::Identifier changed = node.identifier();
@@ -136,6 +138,27 @@
   resetStores();
 }
 
+// Bits 61 to 63 of a ref word are no part of the ref: binding a name drops
+// them, and they change neither the flags nor the form the node takes.
+TEST(IdentifierRecord, RefWordDropsBitsAboveTheRef) {
+  for (Ref from : kRefs) {
+    for (Ref to : kRefs) {
+      for (unsigned high = 1; high < 8; high++) {
+        SCOPED_TRACE(testing::Message() << "from " << from.bits() << " to " << to.bits() << " high " << high);
+        E::Identifier want{from};
+        want.setRemovableIfUnused(true);
+        Expr node = Expr::alloc(want, Loc{5});
+        node.setIdentifierRefBits(to.bits() | (uint64_t{high} << 61));
+        want.setRef(to);
+        EXPECT_EQ(node.identifier(), want);
+        EXPECT_EQ(node.identifierRef(), to);
+        EXPECT_EQ(isInline(node), fitsNodeWord(to));
+      }
+    }
+  }
+  resetStores();
+}
+
 #ifndef NDEBUG
 // The test builds' check for writes through copies: with every identifier
 // in a record, a copy's write reaches the node the copy was taken from.
